The refusal test for economy commands tries NaN in a resource change, a bounty and a market action, but not in a gift. It never tries an infinite amount, and it has no negative bounty. Infinity matters because a cap at the amount held can turn it into an ordinary transfer, which the NaN cases would not reveal. Please cover NaN and infinite gifts, negative and infinite bounties, an infinite resource change, and infinite market transfers and rate steps. When a refused command does move resources, the failure should also say whose stock changed and in which resource.

The table of refused commands has a single special float, `nan`, and the comment above it explains why: an ordered comparison with NaN is false, so a check that only refuses values beyond a limit lets it pass. That reasoning is sound, but it covers only one kind of non-finite number. The contract of the economy commands is wider, since an amount that is not a finite number changes nothing on any machine, and neither does a negative gift or bounty.

Infinity fails in the opposite way from NaN. It orders normally, so `infinity > 0.0f` is true, and a test written as `!(delta > 0.0f)` stops NaN while accepting infinity. If the amount is then capped at the stock, the result looks perfectly ordinary. A handler could therefore satisfy the present NaN cases and still accept an infinite amount, which is why I want infinity as a constant of its own next to `nan`.

Gifts have the widest gap. Around the `"negative gift"` case there are a bad resource, a negative amount of -50 and a tradee index of 12, but no amount that is not a number. I cover both NaN and infinity there. With 100 credits held, an infinite gift that slips through as `min(infinity, 100)` moves exactly 100 credits, the same as a valid gift of 150 would. Today nothing in the table asks about that input; with the new case, the trader's stock has to stay at 100.

For `PlayerChangeResourceCommand` the direction matters. Proper amounts are 0 or below, so positive infinity would already be caught by a sign check and would prove little. I use minus infinity, which passes that check. I also put it in crystal, with an acceptable -50 in credits beside it. A handler that tested and applied one resource at a time would take the 50 credits before it reached the bad amount, leaving 50 where 100 is expected. The command has to be refused as a whole, and `Price(-50.0f, 0.0f, -infinity)` pins that down, whereas the present `Price(nan, 0.0f, 0.0f)` has zeros in its other two fields and could not show it.

Bounties have a case for another payer and one for NaN, but no negative amount, even though the negative gift is covered. A bounty of -50 that was accepted could pay credits to the player who places it instead of charging them. An infinite bounty resembles the infinite gift: capped at the credits held, it would spend all 100. Both cases name player 0 as the payer and player 2 as the target, exactly as the NaN bounty does, so the amount is the one thing wrong with them.

The market's NaN case uses action 1, which adjusts the bucket rate. Action 0 moves stock into the bucket, and an infinite value there would be cut down to the metal held and park all of it. For action 1 an infinite step would simply be clamped to a rate of 1. These are two different ways for infinity to become a harmless-looking number, so I cover both actions. I leave selling and buying out, because they probably depend on a market being set up in the world, and then a refusal might have a cause other than the amount.

For gifts and bounties I build the command with a valid 50 or 1 and then overwrite `delta`. That is how the NaN bounty is written, and it means the constructor never sees the bad number. The test is about `Execute`, and whatever a constructor may check of its arguments should not decide the outcome. The market cases go through `MarketAction`, just as `"market NaN"` does.

I considered a second table that crosses every bad number with every command. It would be shorter per case, but it would hide why a particular sign or resource is chosen, and several combinations would say nothing, such as positive infinity for a resource change. Named entries in the existing table also keep the `SCOPED_TRACE` label meaningful, and every entry runs on both machines with no extra loop.

The check after `ExecuteFrom` compares only the checksum with its earlier value. That catches a change, but a failure prints two unrelated integers. I therefore also read each stock of the three players and expect 100 in credits, metal and crystal, with the player and the resource in the message. The checksum comparison stays, because it can cover state that is not a stock. The direct reading holds for the older entries too, since a refused command has no reason to move any stock.

The direct check is useful for non-finite values as well. If NaN ever reached a stock, `EXPECT_FLOAT_EQ` would fail, because NaN equals nothing, while the effect of such a value on a checksum depends on how it is converted. All the expectations follow from the refusal rule the commands already state, so no production code has to change.

@@ -771,6 +771,10 @@
         // Every ordered comparison with NaN is false, so a check that only refuses values above or
         // below a limit lets it pass. It therefore needs cases of its own.
         const float nan = std::numeric_limits<float>::quiet_NaN();
+        // Infinity does the opposite: it compares like any other number, and a cap at the amount
+        // held would turn it into an ordinary transfer. The NaN cases do not show that, so it has
+        // its own as well.
+        const float infinity = std::numeric_limits<float>::infinity();
         struct Case
         {
             const char* name;
@@ -790,6 +794,20 @@
                  return command;
              }},
             {"negative gift", [] { return std::make_unique<TradeResourceCommand>(0, 1, Resource::Credits, -50.0f); }},
+            {"NaN gift",
+             [nan] {
+                 auto command = std::make_unique<TradeResourceCommand>(0, 1, Resource::Credits, 50.0f);
+                 command->delta = nan;
+                 return command;
+             }},
+            {"infinite gift",
+             [infinity] {
+                 auto command = std::make_unique<TradeResourceCommand>(0, 1, Resource::Credits, 50.0f);
+                 // Merely capped at the stock, this would hand over all 100 credits and look like
+                 // a proper gift that asked for too much.
+                 command->delta = infinity;
+                 return command;
+             }},
             {"gift to index 12", [] { return std::make_unique<TradeResourceCommand>(0, 12, Resource::Credits, 50.0f); }},
             {"positive resource change",
              [] {
@@ -816,6 +834,15 @@
                  command->deltaResource = Price(nan, 0.0f, 0.0f);
                  return command;
              }},
+            {"infinite resource change",
+             [infinity] {
+                 auto command = std::make_unique<PlayerChangeResourceCommand>();
+                 command->playerIndex = 0;
+                 // Minus infinity is below 0, as a proper amount may be. The 50 credits would be
+                 // acceptable alone, but the command is refused as a whole and must not take them.
+                 command->deltaResource = Price(-50.0f, 0.0f, -infinity);
+                 return command;
+             }},
             {"bounty paid by another", [] { return std::make_unique<ChangePlayerBountyCommand>(1, 2, 50.0f); }},
             {"NaN bounty",
              [nan] {
@@ -823,6 +850,19 @@
                  command->delta = nan;
                  return command;
              }},
+            {"negative bounty",
+             [] {
+                 auto command = std::make_unique<ChangePlayerBountyCommand>(0, 2, 1.0f);
+                 // Taken at its word, this would pay credits to player 0 instead of costing them.
+                 command->delta = -50.0f;
+                 return command;
+             }},
+            {"infinite bounty",
+             [infinity] {
+                 auto command = std::make_unique<ChangePlayerBountyCommand>(0, 2, 1.0f);
+                 command->delta = infinity;
+                 return command;
+             }},
             {"market for another",
              [] {
                  auto command = std::make_unique<ChangeMarketCommand>(MarketAction(0, Resource::Metal, 10.0f));
@@ -832,6 +872,12 @@
                  return command;
              }},
             {"market NaN", [nan] { return std::make_unique<ChangeMarketCommand>(MarketAction(1, Resource::Metal, nan)); }},
+            // Action 0 could cut the value down to the metal held and action 1 could clamp the rate
+            // to 1, so each of them has a way of its own to make infinity look valid.
+            {"infinite market transfer",
+             [infinity] { return std::make_unique<ChangeMarketCommand>(MarketAction(0, Resource::Metal, infinity)); }},
+            {"infinite market rate",
+             [infinity] { return std::make_unique<ChangeMarketCommand>(MarketAction(1, Resource::Metal, infinity)); }},
             {"market resource 7", [] { return std::make_unique<ChangeMarketCommand>(MarketAction(0, 7, 10.0f)); }},
             {"pact offered as another",
              [] {
@@ -923,6 +969,16 @@
                 std::unique_ptr<Command> command = c.make();
                 ExecuteFrom(*command, game.World(), 0);
                 EXPECT_EQ(game.World().GetCheckSum(), before);
+                // The stocks are read directly as well, so a failure names the player and the
+                // resource and not just two different checksums.
+                for (int i = 0; i < 3; ++i)
+                {
+                    for (Resource::Enum resource : {Resource::Credits, Resource::Metal, Resource::Crystal})
+                    {
+                        EXPECT_FLOAT_EQ(game.Player(i).GetResourceAmount(resource), 100.0f)
+                            << "player " << i << ", resource " << int(resource);
+                    }
+                }
                 // Chat is only displayed and is no part of the simulated state, so it is checked
                 // separately from the checksum.
                 EXPECT_TRUE(game.World().chatPlayerMessages.empty());
